The app asks the settings portal for the desktop's colour scheme once, when the appearance object is made, and afterwards relies on change signals. If the portal starts later, or restarts after the preference has changed, the app can keep showing the wrong scheme until the user changes the setting again. When a portal takes over the service name while the app runs, the app should pick up that portal's current preference and report any difference as a change. If that portal says the setting does not exist, no preference should remain. The first frame must not wait longer than it does today.

The constructor subscribes to `SettingChanged` and then calls `ask(readOne, true)`. Nothing there looks at who owns `org.freedesktop.portal.Desktop`. A signal only tells me about changes made while a portal is running to announce them. If the portal is absent at startup, or the setting changes while it is restarting, the new portal has no reason to emit anything for a value it simply starts with. The object then keeps what it knew before.

Take an app that starts before the portal. The first read probably fails because the service is unknown, and that error is not among the timeouts that lead to another read, so the preference stays `none`. The portal then appears with `color-scheme` equal to 1. Today the app still reports `none`, whereas with a fresh read on the ownership change it gets 1, stores `dark` and emits `colorPreferenceChanged`. Similarly, if the app has read 1, and the portal stops and returns with 2, today the app stays on `dark`; the new read moves it to `light`.

A `QDBusServiceWatcher` on the portal's name fits this, because QtDBus is already in use here and the watcher can be a child of the object. I want `WatchForOwnerChange` with `serviceOwnerChanged`, not the registration signal alone. Registration covers a name that had no owner, but a portal can also replace a running one directly, and then the name passes from one owner to the next without being free in between. Polling with a timer would be slower to notice and would wake the app for nothing.

When the new owner is empty, the portal has gone and I do nothing. The last known preference is still the best guess, and switching the window to the palette's scheme for the length of a restart would be a visible flicker. Sending a read at that moment could also make the bus activate the service again, which is not this object's decision.

The delicate case is a read that is already under way. The very first `ReadOne` may itself activate the portal, so the ownership change arrives while that read is pending. The old owner is empty then, and the pending read is the one the new portal will answer, so it must stay in place. Dropping it for an unhurried one would let the first frame be drawn without the answer it is allowed to wait for.

If the old owner is not empty, the pending read was probably delivered to the portal being replaced, and its answer may be out of date. I schedule that watcher for deletion and ask the new owner. The new read inherits `m_readBeforeTheDeadline`, so a first frame that was going to wait can still wait. The deadline itself is set once, so the replacement does not extend it. The `finished` handler already compares `read` with `m_read`, which makes it ignore a replaced read; only its comment needs to mention this second reason. With no read pending, the new question is unhurried and its answer arrives as a change.

Asking more than once also changes what an error can mean. Suppose the app holds `dark` and the new portal answers `org.freedesktop.portal.Error.NotFound`. That is a definite statement that the desktop has no such setting, so `takeAnswer` should set `none`, passing `announce` along as it received it. On an ordinary first read the preference is already `none`, and `setPreference` probably ignores an equal value. I leave other errors alone, since an unknown method or a timeout says nothing about the user's preference.

Tests should use a fake portal on a private bus. One registers it after the object exists and expects `dark` with one change signal. Another releases the name, registers again with 2, and expects `light`, with the old preference kept in between. A third returns `NotFound` from the second portal and expects `none`. A direct handover with a delayed answer from the old owner should show that the late answer is ignored.

@@ -3,6 +3,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace quillo {
 
@@ -14,6 +15,8 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString readOne = QStringLiteral("ReadOne");
+// The portal's own error for a setting it does not have.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // How long a read that nothing waits for may take: the bus's own default.
 constexpr std::chrono::milliseconds kUnhurried{25'000};
@@ -54,6 +57,27 @@
     // Followed from now on, so no change between the read and the subscription is missed.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The portal may come up after the app, or be restarted or replaced. What changed meanwhile was never signalled,
+    // so each new owner of the portal's name is asked.
+    auto* owners = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A portal that went away leaves its last word standing; asking now could only start it again.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // A read sent while the name had no owner is the one that started the portal: it will be answered.
+                if (m_read && oldOwner.isEmpty()) {
+                    return;
+                }
+                // A read sent to the replaced portal is given up for one to the new portal, which the first frame
+                // may wait for just as long.
+                const bool beforeTheDeadline = m_read && m_readBeforeTheDeadline;
+                if (m_read) {
+                    m_read->deleteLater();
+                }
+                ask(readOne, beforeTheDeadline);
+            });
     ask(readOne, true);
 }
 
@@ -81,7 +105,8 @@
     m_readMethod = method;
     m_readBeforeTheDeadline = beforeTheDeadline;
     connect(read, &QDBusPendingCallWatcher::finished, this, [this, read] {
-        // A read already taken while the first frame waited for it has nothing more to give.
+        // A read already taken while the first frame waited for it, or given up because the portal was replaced, has
+        // nothing more to give.
         if (read == m_read) {
             takeAnswer(true);
         }
@@ -104,6 +129,11 @@
     // Portals before version 2 have only Read, whose answer is wrapped in one more variant.
     if (method == readOne && error == QDBusError::errorString(QDBusError::UnknownMethod)) {
         ask(QStringLiteral("Read"), true);
+        return;
+    }
+    // The portal has no such setting: the desktop says nothing now, whatever an earlier portal said.
+    if (error == settingNotFound) {
+        setPreference(DesktopColorPreference::none, announce);
         return;
     }
     // Not answered in time for the first frame: asked again without hurry, and followed when it answers.
